Three functions in the keyed-series code each spell out the same closing step by hand: when the native kernel declines, give nothing; otherwise build the labelled Series from its keys and values. One of them even phrases it differently from the other two. State that rule in one place, so the three functions cannot drift apart. Results, labels and the cases that fall back to pandas must stay as they are.

The three kernels used here, lookup_in_table, reduce_by_key and count_by_key, all return a std::optional<KeyedValues>, which is empty when the kernel leaves the work to pandas. lookup_keyed, try_reduce_matrix and try_count_matrix_keys each translate that into a std::optional<py::object> on their own. lookup_keyed tests for the empty case and returns early, while the other two open an if with an initialiser and return std::nullopt after it. The meaning is identical: an empty answer stays empty, and a full one goes through keyed_series with two labels. The only real differences are the kernel called and the labels, and the repeated branches obscure them.

I want a small helper in the anonymous namespace that takes the kernel's optional answer and the two labels, and returns either nothing or the Series. Each function then ends in a single return that names its kernel and its labels. I prefer this to changing keyed_series itself to accept an optional: it is declared in the header with a KeyedValues parameter and a plain py::object result, and other sources may rely on that. I also keep the matrix checks and general_paths_forced in the gates, because those conditions differ between functions and decide whether a kernel runs at all. The helper's name does not start with try_, since functions with that prefix ask the switch first and this one does not.

One detail of evaluation changes. The labels become function arguments, so they are evaluated even when the kernel declines. For the two matrix gates this only means creating small Python integers. For lookup_keyed it means reading fitted.attr("name") in the declined case too. Its callers probably establish first that fitted is an exact pandas Series, where reading the name has no side effect, so I accept that rather than passing a callable to delay it. The temporary arrays passed to the kernels also live until the Series is built, which is harmless because the kernels only read them.

Take an int64 matrix with rows (2, 10), (1, 20), (2, 30) and Reduction::Max. Today reduce_by_key gives keys 1 and 2 with values 20 and 30, and try_reduce_matrix returns a Series named 1 on an index named 0. With the helper the same arrays and labels reach keyed_series, so the result is the same. With rows (1, 10), (2, 20) the keys are already in order and no value is missing, a case the kernel leaves to pandas; the gate returns std::nullopt both before and after.

Nothing outside these functions has to change, since their signatures stay put. Tests should pin the index name and the Series name for the reduction, the count and the lookup, because swapped labels are the likeliest slip here. The count deserves its own check, as both of its labels are 0. A declined input for each kernel should still match what the general path gives.

@@ -52,6 +52,17 @@
     return !type.swapped && (type.is(CellFamily::Signed, 8) || type.is(CellFamily::Float, 8));
 }
 
+// What a kernel gave as the Series keyed_series builds from it, or nothing
+// when the kernel declined.
+std::optional<py::object> series_or_nothing(const std::optional<KeyedValues> &keyed,
+                                            const py::object &key_label,
+                                            const py::object &value_label) {
+    if (!keyed) {
+        return std::nullopt;
+    }
+    return keyed_series(*keyed, key_label, value_label);
+}
+
 // The native lookup of `keys` (a one-dimensional int64 or float64 array) in
 // the keyed Series `fitted`, as reindex_on_keys gives it for a Series of
 // those keys named `name`: the result's index is a copy of the keys (it must
@@ -59,11 +70,8 @@
 std::optional<py::object> lookup_keyed(const py::object &fitted, const py::object &keys,
                                        const py::object &name) {
     py::object fitted_keys = fitted.attr("index").attr("to_numpy")();
-    auto found = lookup_in_table(fitted_keys, fitted.attr("to_numpy")(), keys);
-    if (!found) {
-        return std::nullopt;
-    }
-    return keyed_series(*found, name, fitted.attr("name"));
+    return series_or_nothing(lookup_in_table(fitted_keys, fitted.attr("to_numpy")(), keys), name,
+                             fitted.attr("name"));
 }
 
 // reindex_on_keys for a numeric Series of numeric keys, natively.
@@ -105,21 +113,16 @@
     if (general_paths_forced() || !is_numeric_matrix(X, 2)) {
         return std::nullopt;
     }
-    if (auto reduced = reduce_by_key(column_slice(X, 0), column_slice(X, 1), how)) {
-        return keyed_series(*reduced, py::int_(0), py::int_(1));
-    }
-    return std::nullopt;
+    return series_or_nothing(reduce_by_key(column_slice(X, 0), column_slice(X, 1), how),
+                             py::int_(0), py::int_(1));
 }
 
 std::optional<py::object> try_count_matrix_keys(const py::object &X) {
     if (general_paths_forced() || !is_matrix(X, -1)) {
         return std::nullopt;
     }
-    if (auto counted = count_by_key(column_slice(X, 0))) {
-        // An array's frame labels its first column 0.
-        return keyed_series(*counted, py::int_(0), py::int_(0));
-    }
-    return std::nullopt;
+    // An array's frame labels its first column 0.
+    return series_or_nothing(count_by_key(column_slice(X, 0)), py::int_(0), py::int_(0));
 }
 
 py::object count_first_column(const py::object &frame) {
